A charge request or revision loaded from an INI cannot carry a withdrawal or change part, so an installation that works from INI files cannot ask for one. Accept the optional keys saqueModalidadeAgente (a number, 1 to 3), saqueValor, saqueModalidadeAlteracao and saquePrestador, and the same four beginning with troco. Files without the two agent keys must load as they do today.

LerIniSolicitada fills the value block from two keys, valorOriginal and modalidadeAlteracao, and then goes on to the debtor. It does not touch valor_->retirada(), although that block is public and holds the saque and troco parts. An operator who writes the withdrawal data in the INI gets no error. The keys are ignored, and the charge goes out as a plain one. Since the request and the revision share this routine, extending it serves both.

The two parts have the same type, TKvPIXSaqueTroco, so one local function with a key prefix covers them, and the calls belong beside the other value fields. The agent key has to be the one that decides, because a part is written only once its agent modality is set: an amount without it would be loaded and then lost. I read the agent as the enumeration's number, not as its word. The refund request already takes its naturezaDevolucao from the INI as an ordinal, and the range can be tested on the plain int before the cast.

LoadFromIni does not clear the record first, so a program may fill retirada itself and then load an INI. If the agent key is absent, I therefore return before touching the part, which keeps that use working. If the key is present, the part is cleared first, so that nothing from an earlier load mixes with the new data. An agent of 0, a number above 3 or text that is no integer then leaves the part empty. A missing amount must not become zero, because the class uses -1 for "not given". Only non-empty text goes through TextoParaValorPIX, and otherwise the value left by Clear stands. The provider number defaults to -1 for the same reason. Its setter refuses 100000000 and above, and I let that exception reach the caller, since a wrong provider should not pass unnoticed.

Take a section with saqueModalidadeAgente=2, saqueValor=50,00 and saquePrestador=12345678. Today all three keys are ignored, and on a fresh record the saque part stays empty. Afterwards modalidadeAgente is maAGTOT, valor is 50.00, the provider is 12345678 and modalidadeAlteracao is false. With saqueModalidadeAgente=9 and the same other keys, the part is empty both before and after, because 9 lies outside the enumeration.

A section may fill both parts, and I load both without choosing. The choice of saque over troco belongs to the JSON writer, and a second rule here could drift from it. Tests should pin down the full saque case, the same with the troco prefix, and the out-of-range agent. They should also check that an absent amount stays at -1, and that a part filled by the program survives an INI without the agent key. One case through the revision would confirm that it gets the same keys.

@@ -292,6 +292,31 @@
     valor_->ReadFromJSon(AJSon);
 }
 
+namespace {
+
+// Reads one part of the withdrawal block from the keys that begin with prefixo, such as
+// "saqueModalidadeAgente". That key decides: without it the part is left as it is, and with a
+// number outside the enum, or 0, the part ends up empty.
+void LerIniSaqueTroco(const TIniFile& ini, const QString& secao, const QString& prefixo, TKvPIXSaqueTroco& parte)
+{
+    const QString chaveAgente = prefixo + QStringLiteral("ModalidadeAgente");
+    if (!ini.ValueExists(secao, chaveAgente))
+        return;
+    parte.Clear();
+    const int agente = ini.ReadInteger(secao, chaveAgente, maNENHUM);
+    if (agente <= maNENHUM || agente > maAGPSS)
+        return;
+    parte.modalidadeAgente = TKvPIXModalidadeAgente(agente);
+    // An absent amount keeps the "not given" mark of Clear instead of becoming zero.
+    const QString valor = ini.ReadString(secao, prefixo + QStringLiteral("Valor"), {});
+    if (!valor.isEmpty())
+        parte.valor = TextoParaValorPIX(valor);
+    parte.modalidadeAlteracao = ini.ReadInteger(secao, prefixo + QStringLiteral("ModalidadeAlteracao"), 0) != 0;
+    parte.SetprestadorDoServicoDeSaque(ini.ReadInteger(secao, prefixo + QStringLiteral("Prestador"), -1));
+}
+
+} // namespace
+
 // The section name is a parameter so that request and revision can share this code. Additional
 // info is the exception: its sections have fixed names, whichever charge is loaded.
 void TKvPIXCobSolicitada::LerIniSolicitada(const TIniFile& ini, const QString& secao)
@@ -304,6 +329,9 @@
     valor_->original = TextoParaValorPIX(ini.ReadString(secao, QStringLiteral("valorOriginal"), {}));
     // Any number but 0 turns the flag on, which is wider than the JSON rule of exactly 1.
     valor_->modalidadeAlteracao = ini.ReadInteger(secao, QStringLiteral("modalidadeAlteracao"), 0) != 0;
+    // Both parts are loaded when both are given; choosing one is left to the JSON writer.
+    LerIniSaqueTroco(ini, secao, QStringLiteral("saque"), valor_->retirada().saque());
+    LerIniSaqueTroco(ini, secao, QStringLiteral("troco"), valor_->retirada().troco());
     devedor_->Setcpf(ini.ReadString(secao, QStringLiteral("devedorCPF"), {}));
     devedor_->Setcnpj(ini.ReadString(secao, QStringLiteral("devedorCNPJ"), {}));
     devedor_->Setnome(ini.ReadString(secao, QStringLiteral("devedorNome"), {}));
